When an exported file of the data standard differs from its expected one, the failed test names the file but not the place. Both contents are byte arrays, so the report probably shows only their first few dozen bytes, and the exported file disappears with the temporary copy of the sample. Please make a failed comparison of whole exported files name the first line that differs and show both versions, including line ends and non-ASCII bytes. Setting the environment variable EXPORT_SKUTECNE_DO to a folder should also keep each exported file that differs from its expected one, in a subfolder per set.

Two places compare whole exported files. `PorovnejSeZlatymi` compares each exported file with its expected one, and the test that exports twice compares the second run with the first. Both use `EXPECT_EQ` on two `QByteArray` values and append only the name of the file. The check itself is right, because it accepts nothing but equal bytes. What is weak is what it says when it fails.

GoogleTest sees a `QByteArray` as a container of `char`, so it prints the elements one by one and cuts the output off after a few dozen. I know of no printer for the type in this program, so that is probably what a failure shows here. The files of one kind begin with the same lines, so two versions usually agree in that opening stretch. The report then shows two equal beginnings and the name of the file, and the reader still has to find the difference.

Finding it by hand is awkward too. The exports run on a `TKopieVzorku` or on the folders of `TSlozkyOvr97`, and both keep their root in a `QTemporaryDir`. Once the test ends, the exported file is gone. Whoever wants to compare it with the expected file has to stop the test in a debugger or change the test so that it copies the file somewhere.

I therefore want two things from a failed comparison. It should name the first line that differs, with both versions of that line, and on request it should leave the exported file where it can be opened. Both belong in this test file, since the export itself has no reason to know about them.

For the first part I add `StejneBajty`, which returns a `::testing::AssertionResult`. It first compares the two arrays with `==` and returns success only when they are equal, so it is exactly as strict as the `EXPECT_EQ` it replaces. Only after a mismatch does it split both arrays at the newline and walk to the first pair of lines that differ. The calls become `EXPECT_TRUE(StejneBajty(...))`, and GoogleTest prints the message of the result along with the failure.

Take the expected bytes `1999\r\n,\r\n2\r\n` and the exported bytes `1999\r\n;\r\n3\r\n`. Under the present lines both arrays are printed as lists of characters with their codes, and the reader has to spot the semicolon among them. Under the new lines the message is `line 2 differs: actual ";\x0d", expected ",\x0d"`. The third line differs as well, but I report only the first one, because later differences often follow from it.

The carriage return needs care. `Obsah` opens the files without the text flag, so each line still ends in CR after the split, and a lost CR is a genuine failure. Printed raw, it would be invisible or would garble the terminal. `Citelne` therefore writes each byte outside printable ASCII as `\x` with two hexadecimal digits. With `1999\n` exported against `1999\r\n`, the message shows `"1999"` beside `"1999\x0d"`, and the cause is plain.

The same escaping helps with Czech letters. The files are probably in a single-byte code page, so their accented letters are not valid UTF-8, and a raw byte could be shown wrongly or dropped by whatever collects the test output. The condition compares a `char` with the space and the tilde. It works whether `char` is signed or not, since a high byte is either negative or above the tilde, and both cases are escaped.

One edge case is a file that matches the other in every line it has and then stops. Comparing `1\r\n` with `1\r` gives the pieces `1\r` and an empty one on the first side, but only `1\r` on the second. The walk then ends past the last line of the shorter file, so the message says `no line` for that side and shows the empty line as a pair of quotes. This keeps an empty line apart from a missing one, and the index never goes outside either list.

For the second part I use an environment variable, `EXPORT_SKUTECNE_DO`, and not a command-line flag, since the main function of the test program is not in this file. Without the variable nothing is written, so an ordinary run leaves no files behind. With it, `UlozSkutecny` writes the differing file into a subfolder named by `Sada.Slozka`. The subfolder is needed because the sets share file names such as `KATALOG.FST`.

I save the array that was compared, not a copy of the file on disk. In `KATALOG.FST` today's date has already been replaced by the word `DATUM` at that point, and the expected file holds that word in its place. A saved file can therefore be compared directly with its expected counterpart, and it can take that file's place when the new output is intended. I do not let the test overwrite the expected files itself, because a forgotten variable would then make any output pass on the next run.

A missing expected file is covered as well. `Obsah` records a failure and returns an empty array, so a nonempty exported file differs from it and is saved if the variable is set. If saving fails, because the folder cannot be made or the file cannot be written, that is recorded as a further failure and the loop goes on to the next file. Files kept from an earlier run are overwritten under the same name but not cleared, so the variable is best pointed at an empty folder.

The test that exports twice gets the better message but not the saving. Its reference is the first run, held in the map `prvni`, so there is no expected file in the tree to set the output against. A surplus file still fails there, because the map gives an empty array for it and `StejneBajty` compares nonempty content with that.

The new helpers need checks of their own, as they matter only when something else has failed and a mistake in them could stay unnoticed for a long time. One test pins the exact messages for a changed line, a lost carriage return, a non-ASCII byte and a missing line, and checks that equal bytes pass. Another saves a file into a subfolder that does not exist yet, reads it back, and then saves a shorter one under the same name to show that nothing of the longer content remains. Neither test needs the sample unit or the environment variable, because the folder is passed to `UlozSkutecny` as an argument.

@@ -20,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <string>
 
 using Kind = platform::ui::ScriptedInteraction::Kind;
 
@@ -34,6 +37,9 @@
 const QString Polozky = PolozkyExportuVzorku();
 // Has a subfolder for each set, named by Sada::Slozka.
 const QString Zlate = QStringLiteral(SUITE_SOURCE_DIR "/testdata/standardexport");
+// The environment variable that names a folder for the exported files that differ from the expected
+// ones. They go into a subfolder for each set, as in Zlate; without the variable none is kept.
+const char *const Uschovna = "EXPORT_SKUTECNE_DO";
 
 // Opened without the text flag, so the CR before each line end stays in the result and takes part
 // in the comparisons. A file that cannot be opened is recorded as a failure and gives an empty
@@ -43,6 +49,52 @@
     QFile soubor(Cesta);
     EXPECT_TRUE(soubor.open(QIODevice::ReadOnly)) << Cesta.toStdString();
     return soubor.readAll();
+}
+
+/// The line for a failure message: bytes outside printable ASCII, the CR
+/// among them, are written as \x and two hexadecimal digits.
+std::string Citelne(const QByteArray &Radek)
+{
+    QByteArray text;
+    for (const char znak : Radek) {
+        if (znak >= ' ' && znak <= '~') {
+            text += znak;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, znak).toHex();
+        }
+    }
+    return text.toStdString();
+}
+
+/// Success only for equal bytes; otherwise the message gives the first line
+/// that differs, as both sides have it.
+::testing::AssertionResult StejneBajty(const QByteArray &Skutecne, const QByteArray &Ocekavane)
+{
+    if (Skutecne == Ocekavane)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> skutecne = Skutecne.split('\n');
+    const QList<QByteArray> ocekavane = Ocekavane.split('\n');
+    qsizetype cislo = 0;
+    while (cislo < skutecne.size() && cislo < ocekavane.size() && skutecne[cislo] == ocekavane[cislo])
+        ++cislo;
+    // One side may end where the other goes on; it has no line of that number then.
+    const auto radek = [cislo](const QList<QByteArray> &Radky) {
+        return cislo < Radky.size() ? '"' + Citelne(Radky[cislo]) + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << cislo + 1 << " differs: actual " << radek(skutecne)
+                                         << ", expected " << radek(ocekavane);
+}
+
+/// Writes the bytes into the file of that name in `Slozka`, which is made
+/// when missing; a failure to do so is recorded.
+void UlozSkutecny(const QString &Slozka, const QString &Soubor, const QByteArray &Bajty)
+{
+    const QDir slozka(Slozka);
+    ASSERT_TRUE(slozka.mkpath(QStringLiteral("."))) << Slozka.toStdString();
+    QFile soubor(slozka.filePath(Soubor));
+    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly)) << soubor.fileName().toStdString();
+    EXPECT_TRUE(soubor.write(Bajty) == Bajty.size() && soubor.flush()) << soubor.fileName().toStdString();
 }
 
 /// The four exports, each with the folder of its expected files.
@@ -80,8 +132,47 @@
         // The file dates are today's.
         if (soubor == u"KATALOG.FST")
             obsah.replace(QDate::currentDate().toString(QStringLiteral("d.M.yyyy")).toLatin1(), "DATUM");
-        EXPECT_EQ(obsah, Obsah(zlate.filePath(soubor))) << soubor.toStdString();
-    }
+        const ::testing::AssertionResult stejne = StejneBajty(obsah, Obsah(zlate.filePath(soubor)));
+        EXPECT_TRUE(stejne) << soubor.toStdString();
+        // The compared bytes are kept, with DATUM in the catalogue, so that the file can be set
+        // against the expected one or take its place.
+        const QString uschovna = qEnvironmentVariable(Uschovna);
+        if (!stejne && !uschovna.isEmpty())
+            UlozSkutecny(QDir(uschovna).filePath(QString::fromLatin1(Sada.Slozka)), soubor, obsah);
+    }
+}
+
+TEST(PorovnaniSouboru, TheFirstDifferentLineIsNamedWithBothItsVersions)
+{
+    const QByteArray ocekavane("1999\r\n,\r\n2\r\n");
+    EXPECT_TRUE(StejneBajty(ocekavane, ocekavane));
+    // The third line differs too, but only the first difference is told.
+    const ::testing::AssertionResult jiny = StejneBajty("1999\r\n;\r\n3\r\n", ocekavane);
+    EXPECT_FALSE(jiny);
+    EXPECT_STREQ(jiny.message(), R"(line 2 differs: actual ";\x0d", expected ",\x0d")");
+    const ::testing::AssertionResult bezCr = StejneBajty("1999\n", "1999\r\n");
+    EXPECT_FALSE(bezCr);
+    EXPECT_STREQ(bezCr.message(), R"(line 1 differs: actual "1999", expected "1999\x0d")");
+    const ::testing::AssertionResult hacek = StejneBajty("m\xecsto", "mesto");
+    EXPECT_FALSE(hacek);
+    EXPECT_STREQ(hacek.message(), R"(line 1 differs: actual "m\xecsto", expected "mesto")");
+    // An empty line is told apart from a missing one.
+    const ::testing::AssertionResult delsi = StejneBajty("1\r\n", "1\r");
+    EXPECT_FALSE(delsi);
+    EXPECT_STREQ(delsi.message(), R"(line 2 differs: actual "", expected no line)");
+}
+
+TEST(PorovnaniSouboru, AKeptFileHoldsJustTheBytesGivenLast)
+{
+    QTemporaryDir koren;
+    ASSERT_TRUE(koren.isValid());
+    const QString slozka = koren.filePath(QStringLiteral("skutecne/98"));
+    const QString soubor = QStringLiteral("PP.FST");
+    UlozSkutecny(slozka, soubor, "1999\r\n,\r\n");
+    EXPECT_TRUE(StejneBajty(Obsah(QDir(slozka).filePath(soubor)), "1999\r\n,\r\n"));
+    // Nothing of the longer content stays behind the shorter one.
+    UlozSkutecny(slozka, soubor, "1\r\n");
+    EXPECT_TRUE(StejneBajty(Obsah(QDir(slozka).filePath(soubor)), "1\r\n"));
 }
 
 class ExportStandardu : public ::testing::Test
@@ -185,7 +276,7 @@
     // A file the first run did not make has an empty value in the map, so a surplus file with
     // content fails as well.
     for (const QString &soubor : Ishul().entryList(QDir::Files))
-        EXPECT_EQ(Obsah(Ishul().filePath(soubor)), prvni.value(soubor)) << soubor.toStdString();
+        EXPECT_TRUE(StejneBajty(Obsah(Ishul().filePath(soubor)), prvni.value(soubor))) << soubor.toStdString();
     EXPECT_FALSE(prvni.value(QStringLiteral("KATALOG.FST")).contains("KATALOG"));
 }
 
